Markers for build, repair and cast orders stand at the order's own point, with no allowance for the model of the unit they concern, so a building can hide them. Place them on top of that unit's model when its height is known, as attack and gather markers already are.

KDGetGoalMarkerPoint raises the marker to the top of the target's model only for kkdugtAttackUnit and kkdugtGather goals. Every other type falls through to GetTargetPoint, which knows nothing about model height here. A build or repair goal has a building, and a cast goal may have a target unit, so their points probably lie at or near the unit's base, where the model can cover the marker.

The goal interface already supplies the units I need. GetWorkTarget returns the building of a build or repair goal, and GetTargetUnit returns the target of an attack, gather or cast goal. I put that choice in a small helper beside the other goal helpers, because simply adding types to the existing condition would ask GetTargetUnit for the building of a repair goal, and that call is documented only for attack, cast and gather targets. Move goals and the remaining types get null from the helper and keep using their own point.

The failure case needs care. Today an attack or gather goal with a target whose model height cannot be found returns false and gets no marker, and I keep that. For the newly covered types the same rule would take away a marker that the player gets today, so they fall back to GetTargetPoint instead. A build, repair or cast goal without a unit also falls back to its own point, as does an attack goal whose target is gone.

Take a repair goal whose building stands at z 2 with a scaled model height of 6. At present outPoint is whatever GetTargetPoint gives, for instance z 2; with the change it is the building's position with z 8. An attack goal on the same building gives z 8 both before and after. A test should pin down the repair and cast cases with a model, the same two without one, where the result stays true and the point is the goal's own, and an attack target without a model, which must still return false.

@@ -49,6 +49,14 @@
   return true;
 }
 
+/// The unit whose model a goal's marker stands on; null when the goal has none.
+const KDUnit* MarkedUnitOf(const KDUnitGoal& inGoal) {
+  if (inGoal.mGoalType == kkdugtBuildRepair) return inGoal.GetWorkTarget();
+  const bool theAimed = inGoal.mGoalType == kkdugtAttackUnit || inGoal.mGoalType == kkdugtGather ||
+                        inGoal.mGoalType == kkdugtCastCalamity;
+  return theAimed ? inGoal.GetTargetUnit() : nullptr;
+}
+
 /// Whether a goal gets a marker: a gather goal only while its resource
 /// holds at least 1.
 bool IsMarkable(const KDUnitGoal& inGoal) {
@@ -75,14 +83,17 @@
 
 }  // namespace
 
-// For an attack or gather goal with a target the marker stands on top of the target's model, and
-// the result is false when that model cannot be found. Every other case, including an attack goal
-// whose target is gone, uses the goal's own point.
+// For an attack, gather, build, repair or cast goal with a unit the marker stands on top of that
+// unit's model. When the model cannot be found, the result is false for an attack or gather goal,
+// while the other kinds use the goal's own point. So does every goal without such a unit,
+// including an attack goal whose target is gone.
 bool KDGetGoalMarkerPoint(const KDUnitGoal& inGoal, GE3DPoint& outPoint) {
-  const KDUnit* const theTarget = inGoal.GetTargetUnit();
-  if ((inGoal.mGoalType == kkdugtAttackUnit || inGoal.mGoalType == kkdugtGather) && theTarget != nullptr) {
-    float theHeight = 0.0f;
-    if (!ModelHeightOf(*theTarget, theHeight)) return false;
+  const KDUnit* const theTarget = MarkedUnitOf(inGoal);
+  const bool theNeedsModel = inGoal.mGoalType == kkdugtAttackUnit || inGoal.mGoalType == kkdugtGather;
+  float theHeight = 0.0f;
+  const bool theHasHeight = theTarget != nullptr && ModelHeightOf(*theTarget, theHeight);
+  if (theTarget != nullptr && !theHasHeight && theNeedsModel) return false;
+  if (theHasHeight) {
     outPoint = theTarget->GetPosition();
     outPoint.z += theHeight;
     return true;
